Particles that fall due within the same frame all start together at the frame's end, with age 0 and the start size and colour. On long frames a flame or water stream therefore moves in clumps instead of an even flow. A non-looping emitter also keeps emitting to the end of the frame in which its duration runs out, so its particle count depends on frame length. Each new particle should look and move as if it had started when it fell due, with its lifetime counted from then. One whose positive lifetime is already over should not appear. One-shots should emit only particles due within their duration.

OnFrame turns frame time into a debt: `owed` grows by `rate * dt`, and the loop calls Emit once for each whole particle owed. Emit sets `age` to 0, gives the quad `startSize` and `startColor`, and places it at a random point in the `spread` box. Nothing records that the particles of one frame fell due at different moments, so they all start at the frame's end.

The existing comment in OnFrame gives a good example: rate 10 and a 0.25 s frame. The frame owes 2.5 particles and emits two, which really fell due at 0.1 s and 0.2 s. Take a velocity of (0, 1, 0) with no jitter and no spread. Under the present lines both start at y = 0 with age 0. One frame later both are at y = 0.25, and three new ones sit together at y = 0. The stream is a row of clumps, one per frame.

The debt already holds the missing information. Once a particle is paid for, what remains in `owed` is what has accrued since that particle fell due, so `owed / rate` is its age at the frame's end. In the example, the first payment leaves 1.5, which is 0.15 s, and the second leaves 0.5, which is 0.05 s. The two particles then start at y = 0.15 and y = 0.05. One frame later they are at 0.40 and 0.30, and the three new ones are at 0.2, 0.1 and 0, so the spacing is an even 0.1 throughout.

This is why I pay before calling Emit instead of after it. Emit takes no arguments and the class declaration stays as it is, so Emit reads the age from `owed`, which is a member already. The alternative is to cut a long frame into small simulation steps, but that repeats the whole ageing loop for every living particle and still only approximates the due moments. Since velocity is constant, one multiplication gives the exact place.

The division is safe. The loop leaves less than 1 in `owed` unless it stops early at the end of a one-shot, and Play clears the debt before another run. Reaching 1 again therefore needs a positive `rate * dt`, and hence a positive rate. The same argument bounds the age: before the frame the debt is below 1, so after the first payment it is below `rate * dt`, and the particle is younger than `dt`. That holds even if game code changes `rate` between frames, because the older fraction never exceeds the one particle just paid for.

A particle that starts with some age needs the size and colour of that age. With `startSize` 0.2, `endSize` 0.05 and `lifetime` 1, the particle aged 0.15 s is 0.1775 wide and the one aged 0.05 s is 0.1925, where today both are 0.2. OnFrame already computes this blend for the living particles, so I move it into a small helper, `Dress`, that both places call. At age 0 it yields the start values, so a particle due exactly at the frame's end looks as it does now.

Some particles can be born and die inside one frame. With rate 100, lifetime 0.1 and a 0.25 s frame, 25 fall due. Today a pool of 24 fills up completely with age-0 particles, far more than the ten or so that this rate and lifetime sustain. Under the new lines, those already 0.1 s old or more are skipped before they take a quad, and the ten with ages from 0 to 0.09 s appear. The pool is then spent on particles that are really alive at that moment.

A lifetime of zero or less needs a decision. Today such a particle appears for one frame with its start look, and OnFrame hides it on the next one. Skipping on age alone would make it vanish altogether, so I apply the skip only when `lifetime` is positive, and `Dress` uses a blend of 0 in the other case. In the ageing loop that case never reaches the blend, because any age of 0 or more is already at or past such a lifetime.

The end of a one-shot is the same fault seen from the other side. `emitting` turns false only after the whole frame's debt has been emitted, so the frame in which `duration` runs out contributes its full share. With rate 10, duration 0.5 and 0.3 s frames, two frames emit six particles, although the sixth falls due at 0.6 s. Now that each due moment is known, I can compare it with the end of the duration. The sixth is left out and five remain, which is what 0.5 s at rate 10 should give.

That comparison needs a tolerance. The fifth particle falls due at exactly 0.5 s, and `played` is a sum of floats, so a strict test could lose it to rounding. I allow one millisecond, which is far below a normal frame. When a particle falls outside the limit, every later one in the frame does too, so the loop can stop there, and the existing check below it then ends the emission. One consequence is that a one-shot with a `duration` of 0 emits nothing unless a particle falls due within that millisecond. That follows from its meaning as seconds of emitting.

Two things stay as they are. The fraction in `owed` still carries over to the next frame. A particle that finds no free quad is still paid for, so a full pool drops particles instead of saving up a burst. The comment about paying moves with the statement it explains, and the one above the lifetime check has to name the helper, since `t` no longer exists there.

Callers will notice that a particle dies up to one frame earlier than before, because its life counts from when it fell due. Game code plays a water effect and waits for IsAlive to turn false, and that wait still ends, at most slightly sooner. Skipped particles also draw no random numbers, so a seeded run that contains them gets a different sequence afterwards. For particles that are emitted, the order of the draws is unchanged: velocity first, then position.

Tests should fix jitter and spread at zero and step a controlled clock. One should pin the positions 0.15 and 0.05 and the sizes for the 0.25 s frame, then the even spacing after the second frame. Another should check ten particles for the short lifetime, and a third should check five for the one-shot with 0.3 s frames. A further case with steps of 0.1 s at rate 10 should still give ten particles over a duration of 1, which guards the tolerance. A zero lifetime should still show its particle for one frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of child sprite objects and plays short-lived particles through it. Each frame
  * first ages, moves and recolours the living ones, then emits new ones from a running debt of rate
- * times frame time. A dead particle's quad is hidden and kept for reuse, so objects are created
- * only while the pool grows towards maxParticles.
+ * times frame time. A new particle starts at the moment inside the frame at which it fell due, as
+ * if it had been moving and fading since then, so long frames do not turn a stream into clumps.
+ * A dead particle's quad is hidden and kept for reuse, so objects are created only while the pool
+ * grows towards maxParticles.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -25,6 +27,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Seconds by which a particle may fall due after the end of a one-shot and still be emitted. Frame
+// times are summed as floats, so one due exactly at the end can seem a little late.
+constexpr float DueTolerance = 0.001f;
+
+// Gives the quad the size and colour of a particle of this age. Age 0 gives the start values, and
+// so does a lifetime of zero or less, which has no course to follow.
+void Dress(SpriteRenderer& quad, const ParticleSystem& system, float age) {
+    const float t = system.lifetime > 0 ? age / system.lifetime : 0;
+    const float size = system.startSize + (system.endSize - system.startSize) * t;
+    quad.size = {size, size};
+    quad.color = Mix(system.startColor, system.endColor, t);
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -43,6 +58,8 @@
 void ParticleSystem::Play() {
     emitting = true;
     played = 0;
+    // Due moments count from here: the first particle falls due 1 / rate seconds later, whatever
+    // an earlier run still owed.
     owed = 0;
 }
 
@@ -72,19 +89,23 @@
     return &particles.back();
 }
 
+// Called once the particle is paid for. What is still owed has accrued since the particle fell due,
+// so dividing it by the rate gives the particle's age at the end of this frame. The caller's loop
+// runs only when the rate is positive.
 void ParticleSystem::Emit() {
     Particle* p = FreeParticle();
     if (!p) return;
     p->live = true;
-    p->age = 0;
+    p->age = owed / rate;
     p->velocity = {velocity.x + Jitter(velocityJitter.x), velocity.y + Jitter(velocityJitter.y),
                    velocity.z + Jitter(velocityJitter.z)};
     SpriteRenderer& quad = *p->quad;
     quad.sprite = sprite;
     quad.sortingOrder = sortingOrder;
-    quad.size = {startSize, startSize};
-    quad.color = startColor;
-    quad.transform().localPosition = {Jitter(spread.x), Jitter(spread.y), Jitter(spread.z)};
+    Dress(quad, *this, p->age);
+    // It has already travelled from its place in the emission box for as long as it has lived.
+    const Vector3 start{Jitter(spread.x), Jitter(spread.y), Jitter(spread.z)};
+    quad.transform().localPosition = start + p->velocity * p->age;
     quad.gameObject().SetActive(true);
 }
 
@@ -93,29 +114,36 @@
     for (Particle& p : particles) {
         if (!p.live || !p.quad) continue;
         p.age += dt;
-        // Checked before the blend, so with a positive lifetime t stays below 1.
+        // Checked before Dress, so a living particle stays short of its end size and colour.
         if (p.age >= lifetime) {
             p.live = false;
             p.quad->gameObject().SetActive(false);
             continue;
         }
-        const float t = lifetime > 0 ? p.age / lifetime : 1;
         Transform& at = p.quad->transform();
         at.localPosition = at.localPosition + p.velocity * dt;
-        const float size = startSize + (endSize - startSize) * t;
-        p.quad->size = {size, size};
-        p.quad->color = Mix(startColor, endColor, t);
+        Dress(*p.quad, *this, p.age);
     }
     if (!emitting) return;
     played += dt;
     // The fraction carries over: at rate 10 and a 0.25 s frame, 2.5 are owed, two are emitted and
     // 0.5 waits.
     owed += rate * dt;
+    // Moments inside the frame are counted back from its end. This is how long ago a one-shot's
+    // duration ran out; it is negative while the duration still lasts.
+    const float sinceEnd = loop ? 0 : played - duration - DueTolerance;
     while (owed >= 1) {
+        // Paid before Emit, which reads the particle's age from the rest. It stays paid when Emit
+        // finds no free particle, so a full pool drops particles instead of saving up a burst.
+        owed -= 1;
+        const float age = owed / rate;
+        // Fell due after the one-shot's end, and so did all that follow, which are younger still.
+        // Emitting ends below, and Play clears what is left of the debt.
+        if (age < sinceEnd) break;
+        // Born and dead within this frame, so it takes no quad. With a lifetime of zero or less a
+        // particle still shows for one frame.
+        if (lifetime > 0 && age >= lifetime) continue;
         Emit();
-        // Paid off even when Emit found no free particle, so a full pool drops particles instead
-        // of saving up a burst.
-        owed -= 1;
     }
     if (!loop && played >= duration) emitting = false;
 }
